The splash tests hold only on a machine with one screen at scale 1. The centring check expects the window on the primary screen, although `CSplashScreen` promises the screen under the mouse. The check for dark pixels in the status text area reads a grabbed image as if each of its pixels were one window unit, so on a scaled screen it looks at the wrong part of the picture. Make both checks follow the display they run on, and cover the scaled case so that it is tested on unscaled machines too.

The first splash test mixes two sets of assumptions about the display. It compares `window->pos()` with a point worked out from `QGuiApplication::primaryScreen()`, and it passes `window->grab().toImage()` to `CountDarkPixels` together with a rectangle in window coordinates. Both are right with a single screen at scale 1. Neither has to be right elsewhere, and then the test fails, or passes for the wrong reason, while the splash screen itself behaves as it should.

The centring problem is a plain mismatch with the contract. The header of `CSplashScreen` says that `Start` shows the window centred on the screen under the mouse, not on the primary one. Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with the mouse on the second. The present expectation is (705, 360), whereas a splash that keeps its promise stands at (2625, 360). If the expected geometry comes from the screen under the mouse, it becomes (2625, 360) as well, and with the mouse on the primary screen it stays (705, 360).

`QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It returns null when the point lies on no screen, which can happen on unusual layouts or platform plugins, so I fall back to the primary screen, which is what the test uses now. `CSplashScreen` probably has the same fallback, since it has to put the window somewhere. I also read the geometry just before `Start` rather than after it, so that there is as little time as possible for the mouse to move to another screen between the two lookups.

The pixel count goes wrong because of the device pixel ratio. A grab on a screen at scale 2 has twice as many pixels in each direction, and the image carries the ratio with it. `CountDarkPixels` ignores the ratio and uses `area` directly as image coordinates. For the text area at (18, 327), 200 wide and 20 high, it then reads the part of the window that starts at about (9, 163), far above the status text. A count taken there says nothing about whether the text is drawn.

I prefer to correct this inside `CountDarkPixels` instead of scaling the grab down to window size. Scaling down blends thin glyph strokes with the light background, and the test for a grey value below 64 would then depend on the smoothing. Multiplying the rectangle by `image.devicePixelRatio()` leaves the pixels alone and lets callers go on thinking in window coordinates. At ratio 1 the rectangle comes out unchanged, so the count there is the same as today.

Fractional ratios need a rounding rule. `toAlignedRect` rounds outwards, so a pixel that the area touches only in part is still counted. At 1.25 the text area becomes columns 22 to 272 and rows 408 to 433 of the grab. Rounding outwards can bring in at most a thin border of neighbouring pixels, which is harmless next to the status text, where the picture is plain gradient. I also intersect the result with `image.rect()`, because `QImage::pixel` has no meaningful answer for a position outside the image.

Most machines that run these tests probably have ratio 1, where the scaling would never be exercised. I therefore want a case that sets the ratio itself on a small image and needs no window. A white 40 x 40 image with a black 10 x 10 block at (20, 20) is enough. At ratio 1 the area (20, 20, 10, 10) gives 100. At ratio 2 that block belongs to the window area (10, 10, 5, 5). The present loops return 0 for this smaller area, and the scaled ones return 100.

The same image also pins the opposite mistake. At ratio 2 the area (20, 20, 10, 10) maps to image position (40, 40), which lies wholly outside the image, so the right count is 0, while the present code reports 100. The intersection is then an empty `QRect`, whose bottom is above its top, so the loops do not run at all. The expected window size and the centring formula need no change, because a widget's size and position are already in device-independent units, as is the screen geometry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The screen the splash is centred on: the one under the mouse, or the
+// primary screen when the mouse is on none.
+QScreen* ScreenUnderMouse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area is in window coordinates; the image of a window on a scaled
+// screen has more pixels than that, by its device pixel ratio.
 int CountDarkPixels(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF logical(area);
+    const QRect pixels = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 64)
                 ++dark;
     return dark;
@@ -37,14 +53,15 @@
     splash.SetImage(QImage(10, 10, QImage::Format_RGB32)); // the first image stays
     splash.EnableProgressBar(false);
     splash.SetTextPosition(18, 327);
+    const QRect screen = ScreenUnderMouse()->geometry();
     splash.Start();
     ASSERT_TRUE(splash.IsRunning());
     QWidget* window = splash.GetWindow();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(window->size(), QSize(510, 360));
     EXPECT_EQ(window->pos(), QPoint(screen.left() + (screen.width() - 510) / 2,
                                     screen.top() + (screen.height() - 360) / 2));
 
+    // In window coordinates, like the text position.
     const QRect textArea(18, 327, 200, 20);
     EXPECT_EQ(CountDarkPixels(window->grab().toImage(), textArea), 0);
     splash.SetProgress(90, IDS_SPLASH_FONTS);
@@ -57,6 +74,23 @@
     EXPECT_TRUE(shown.isNull());
     splash.Stop();
     EXPECT_FALSE(splash.IsRunning());
+}
+
+// The status text is looked for in window coordinates, also when the grabbed
+// image has several pixels to the unit.
+TEST(Splash, DarkPixelsAreCountedInWindowCoordinates)
+{
+    QImage grabbed(40, 40, QImage::Format_RGB32);
+    grabbed.fill(Qt::white);
+    QPainter painter(&grabbed);
+    painter.fillRect(QRect(20, 20, 10, 10), Qt::black);
+    painter.end();
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(20, 20, 10, 10)), 100);
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(10, 10, 5, 5)), 0);
+
+    grabbed.setDevicePixelRatio(2);
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(10, 10, 5, 5)), 100);
+    EXPECT_EQ(CountDarkPixels(grabbed, QRect(20, 20, 10, 10)), 0) << "outside the window";
 }
 
 // The picture is made row by row from one painted column: it must be the
